The map picture and PNG writer tests say little about inputs at or past the limits. Refusal is tried for a 0 x 0 map, but not when just one side has no cells or when the picture would exceed the largest side. A palette read back is compared by its blue channel alone. Missing too are the step from 256 to 257 colours, one-cell maps, pictures exactly as long as allowed, one-pixel pictures, short palettes, and padded or bottom-up source rows. Please cover these cases, so that a mistake at a limit fails a test.

The weak spots are in what the tests feed in. The refusal test sets both sides of the map to 0 and expects EInvalidGraphic with an empty stream. The constructor checks end with a palette of 257 entries, after a comment naming a zero width and a side over kMaxPictureSide. The palette comparison after reading back looks at Blue alone. Each of these leaves a neighbouring input where a mistake would pass unnoticed.

The map case shows it best. A guard that refuses a map only when both sides are 0 satisfies the present test. A map of 0 x 5 cells has no cells either, and WriteMapPng is documented to refuse a map without cells, but such a guard would let it through. With the sizes 0 x 0, 0 x 5 and 5 x 0 in one loop, the second and third iterations fail under that guard, while a correct guard passes all three.

The same function also promises to refuse a picture side above kMaxPictureSide, which is 16384. At the default cell size of 32, a row of 512 cells is exactly 16384 pixels wide and 513 cells make 16416. I therefore derive the cell count from the two constants and try one side too long in each direction. These two sizes fit in the loop with the empty ones, because the expected exception and the untouched stream are the same. The test's name changes to mention both reasons.

A refusal one cell past the limit means little without acceptance at the limit. A comparison written as "at least" instead of "above" would refuse 513 cells correctly and 512 wrongly. So a map of 512 x 1 cells, and then one of 1 x 512, goes through Check at cell size 32. Check already compares the written picture with the whole render, so I need no second comparison for these shapes.

At the other end is a map of a single cell, which at cell size 4 is a picture of 4 x 4 pixels. I run it at the four cell sizes with default options, and once with 1000 rows per band and one byte per deflate band. There the band is far taller than the picture, so the first drawn band must be cut to the rows that exist.

Resizing the fixture map raises a question about its twelve events, because their positions were chosen for the old size. An event outside the map is a different case, and I don't want the result to depend on how the event layer treats it. ResizeMap therefore takes each position modulo the new size, which puts every event on an existing cell. Obtain probably returns the event that already has the number. If it made a fresh one instead, the position would still lie inside the map.

The colour limit needs an exact input, not a random one. WriteMapPng writes an indexed picture for at most 256 colours and a truecolour one otherwise. The "Many" chipset gives each of its 256 indices its own colour, none of them black. If the map shows all 144 plain lower tiles and the upper layer draws nothing, all 256 colours should appear, because the tile area spans the full height of the image and its index pattern runs through every value.

For the 257th colour I use black. RenderMap clears the board to black, and a cell whose ID names no tile leaves it that way. The map has 12 x 13 cells, so the last row repeats the first twelve tiles, and blanking one cell of that row takes no chipset colour away. The first picture must then be indexed with Colors equal to 256, and the second must be truecolour.

I considered sending this case through Check as well. Check draws the events, though, and their icons could bring colours of their own, which would spoil an exact count. Rendering directly, without an event layer, keeps the number of colours under the test's control. ReadBack and DifferingRows still do the comparison, so both pictures are also verified pixel by pixel.

The palette check is a small correction. Suppose an entry is red 1, green 254, blue 7, and the writer or reader swaps red and green. The present assertion compares 7 with 7 and passes. Comparing all three channels sets 254 against 1 and fails. I leave Flags out, because a PNG palette holds just the three colour bytes and nothing promises what the reader puts there.

The stream writer deserves its own narrow shapes, independent of maps: 1 x 1, 5 x 3, and one row and one column of kMaxPictureSide pixels. Each is written as truecolour and with palettes of 1 and 12 entries. A single pixel has no left neighbour and no row above, which is where a row filter is most likely to read the wrong byte. ReadBack widens indexed results to 24 bits, so one comparison serves both formats.

WriteRows takes a signed stride, while the call in the refusal test passes 12, the exact row size. In the new test the source rows carry five extra bytes, so code that ignores the stride would pick up padding from the second row on. The same buffer is also handed over from its last row with a negative stride. That follows from the documented meaning of the parameter, each next row lying stride bytes further, and it pins down the sign.

The refusal test for rows gains two statements. After the early Finish and the excess WriteRows have both thrown, RowsWritten must still be 2. That agrees with the last row being accepted afterwards. Once the picture is complete, one more row lies beyond the height and must raise std::logic_error, and the picture is read back after that refusal. I don't test a second call to Finish, because its documented behaviour says nothing about it.

For the constructor I add a zero height, a negative width, a negative height and a width one above the limit, each without a palette and with two entries. The documented range is 1 to kMaxPictureSide for either side, so all eight must raise EInvalidGraphic. I deliberately avoid inputs with no stated result, such as a compression level outside 1 to 9 or a band size of 0. Existing checks keep their strength, and nothing outside the tests has to change.

@@ -103,6 +103,17 @@
         }
     }
 
+    // Gives the map another size and moves the events onto cells it still has.
+    void ResizeMap(int width, int height) {
+        map.SetWidth(width);
+        map.SetHeight(height);
+        for (int i = 1; i <= 12; ++i) {
+            TKelEventItem& event = map.Events.Obtain(i);
+            event.X %= width;
+            event.Y %= height;
+        }
+    }
+
     // The map drawn whole, then written band by band; both read back as 24-bit pictures.
     // Returns whether the picture was written indexed.
     bool Check(const std::string& chipset, int cellSize, const TMapPictureOptions& pictureOptions) {
@@ -181,6 +192,54 @@
     EXPECT_FALSE(Check("Many", 16, Bands(3, 100, 1)));
 }
 
+TEST_F(MapPictureTest, Exactly256ColoursAreIndexedAndOneMoreIsNot) {
+    TEditorModeScope mode(true);
+    TKelChipSetGraphic chips(FolderImageFinder({folder.string()}));
+    chips.LoadGraphic("Many");
+    // Every plain lower tile, the first twelve of them twice, and no upper tiles: together they
+    // show each of the chipset's 256 colours.
+    map.SetWidth(12);
+    map.SetHeight(13);
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x) {
+            const int tile = (y * 12 + x) % kPlainTileCount;
+            map.LowerLayer.SetCell(x, y, static_cast<std::uint16_t>(MakeLowerTile(tile)));
+            map.UpperLayer.SetCell(x, y, static_cast<std::uint16_t>(kTileNothingFirst));
+        }
+    TMapRenderOptions options;
+    options.CellSize = 16;
+    for (const bool withBlack : {false, true}) {
+        // A repeated tile gives way to a cell that draws nothing: its black is the 257th colour.
+        if (withBlack)
+            map.LowerLayer.SetCell(0, 12, static_cast<std::uint16_t>(kTileNothingFirst));
+        TOrlenBoard board;
+        RenderMap(board, map, chips, options);
+        TMemoryStream stream;
+        const TMapPictureInfo info = WriteMapPng(stream, map, chips, options, nullptr);
+        EXPECT_EQ(info.Indexed, !withBlack);
+        if (!withBlack) {
+            EXPECT_EQ(info.Colors, 256);
+        }
+        bool indexed = false;
+        const TBitmap read = ReadBack(stream, indexed);
+        EXPECT_EQ(indexed, !withBlack);
+        EXPECT_EQ(DifferingRows(read, BoardToBitmap(board)), 0);
+    }
+}
+
+TEST_F(MapPictureTest, LongestAndSmallestPicturesAreWrittenExactlyAsDrawn) {
+    // One side is exactly kMaxPictureSide pixels long, which is still allowed.
+    ResizeMap(kMaxPictureSide / 32, 1);
+    EXPECT_TRUE(Check("Few", 32, {}));
+    ResizeMap(1, kMaxPictureSide / 32);
+    EXPECT_TRUE(Check("Few", 32, Bands(50, 20000, 3)));
+    // A single cell, at last in bands much taller than the picture.
+    ResizeMap(1, 1);
+    for (int size : {32, 16, 8, 4})
+        EXPECT_TRUE(Check("Few", size, {}));
+    EXPECT_TRUE(Check("Few", 4, Bands(1000, 1, 2)));
+}
+
 TEST_F(MapPictureTest, IndexedPictureIsSmallerThanTheWholeBoardAsTruecolour) {
     TEditorModeScope mode(true);
     TKelChipSetGraphic chips(FolderImageFinder({folder.string()}));
@@ -198,15 +257,21 @@
     EXPECT_LT(streamed.Size(), whole.Size());
 }
 
-TEST_F(MapPictureTest, MapWithoutCellsIsRefused) {
+TEST_F(MapPictureTest, MapWithoutCellsOrTooLargeIsRefused) {
     TKelChipSetGraphic chips;
-    TKelMap empty;
-    empty.SetWidth(0);
-    empty.SetHeight(0);
-    TMemoryStream stream;
-    // A zero-sized map throws EInvalidGraphic before any byte reaches the stream.
-    EXPECT_THROW(WriteMapPng(stream, empty, chips, TMapRenderOptions{}, nullptr), EInvalidGraphic);
-    EXPECT_EQ(stream.Size(), 0);
+    const TMapRenderOptions options;
+    // One cell more than fits into the longest side of a picture.
+    const int tooMany = kMaxPictureSide / options.CellSize + 1;
+    for (const auto& [width, height] : {std::pair<int, int>{0, 0}, {0, 5}, {5, 0}, {tooMany, 1}, {1, tooMany}}) {
+        TKelMap refused;
+        refused.SetWidth(width);
+        refused.SetHeight(height);
+        TMemoryStream stream;
+        // Each of these maps throws EInvalidGraphic before any byte reaches the stream.
+        EXPECT_THROW(WriteMapPng(stream, refused, chips, options, nullptr), EInvalidGraphic)
+            << width << " x " << height;
+        EXPECT_EQ(stream.Size(), 0) << width << " x " << height;
+    }
 }
 
 // Rows of every kind (repeats, smooth runs, noise) through every filter choice, in bands smaller
@@ -278,11 +343,61 @@
             EXPECT_EQ(differing, 0) << (indexed ? "indexed" : "truecolour") << ", bands of " << bandBytes << " bytes, "
                                     << threads << " threads";
             if (indexed) {
-                for (int i = 0; i < 256; ++i)
-                    ASSERT_EQ(read.Palette()[i].Blue, palette[static_cast<std::size_t>(i)].Blue);
+                for (int i = 0; i < 256; ++i) {
+                    const TPaletteEntry& entry = palette[static_cast<std::size_t>(i)];
+                    ASSERT_EQ(read.Palette()[i].Red, entry.Red) << i;
+                    ASSERT_EQ(read.Palette()[i].Green, entry.Green) << i;
+                    ASSERT_EQ(read.Palette()[i].Blue, entry.Blue) << i;
+                }
             }
         }
     }
+}
+
+// One pixel, one row and one column of the longest side, as truecolour and with short palettes,
+// from source rows that are padded and handed over top row first or bottom row first.
+TEST(PngStreamWriter, NarrowPicturesShortPalettesAndStridesReadBackUnchanged) {
+    std::mt19937 random(11);
+    for (const auto& [width, height] :
+         {std::pair<int, int>{1, 1}, {5, 3}, {kMaxPictureSide, 1}, {1, kMaxPictureSide}})
+        for (const int colors : {0, 1, 12}) {
+            std::vector<TPaletteEntry> palette;
+            for (int i = 0; i < colors; ++i)
+                palette.push_back({static_cast<std::uint8_t>(i * 20), static_cast<std::uint8_t>(255 - i),
+                                   static_cast<std::uint8_t>(i * 7 + 1), 0});
+            // Five bytes of padding follow each row.
+            const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * (colors == 0 ? 3 : 1) + 5;
+            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride * height));
+            for (std::uint8_t& value : pixels)
+                value = static_cast<std::uint8_t>(random() % static_cast<unsigned>(colors == 0 ? 256 : colors));
+            for (const bool bottomUp : {false, true}) {
+                const std::uint8_t* first = pixels.data() + (bottomUp ? stride * (height - 1) : 0);
+                const std::ptrdiff_t step = bottomUp ? -stride : stride;
+                TMemoryStream stream;
+                TPngStreamWriter writer(stream, width, height, palette);
+                writer.WriteRows(first, height, step);
+                writer.Finish();
+
+                bool indexed = false;
+                const TBitmap read = ReadBack(stream, indexed);
+                EXPECT_EQ(indexed, colors > 0);
+                ASSERT_EQ(read.Width(), width);
+                ASSERT_EQ(read.Height(), height);
+                int differing = 0;
+                for (int y = 0; y < height; ++y) {
+                    const std::uint8_t* source = first + y * step;
+                    for (int x = 0; x < width; ++x) {
+                        const TPaletteEntry entry =
+                            colors == 0 ? TPaletteEntry{source[3 * x], source[3 * x + 1], source[3 * x + 2], 0}
+                                        : palette[source[x]];
+                        const std::uint8_t* got = read.ScanLine(y) + 3 * x;
+                        differing += got[0] != entry.Blue || got[1] != entry.Green || got[2] != entry.Red;
+                    }
+                }
+                EXPECT_EQ(differing, 0) << width << " x " << height << ", " << colors << " palette entries, "
+                                        << (bottomUp ? "bottom" : "top") << " row first";
+            }
+        }
 }
 
 TEST(PngStreamWriter, RowsOutsideTheImageAndEarlyEndsAreRefused) {
@@ -295,9 +410,13 @@
     // as well.
     EXPECT_THROW(writer.Finish(), std::logic_error);
     EXPECT_THROW(writer.WriteRows(rows, 2, 12), std::logic_error);
+    // Neither refusal counts as written rows.
+    EXPECT_EQ(writer.RowsWritten(), 2);
     // After both refusals the writer still takes the last row and finishes a full 3-row picture.
     writer.WriteRows(rows, 1, 12);
     writer.Finish();
+    // A row after the end is beyond the height as well; the picture read below stays whole.
+    EXPECT_THROW(writer.WriteRows(rows, 1, 12), std::logic_error);
     stream.SetPosition(0);
     TBitmap read;
     ReadPng(stream, read);
@@ -309,4 +428,9 @@
     EXPECT_THROW(TPngStreamWriter(other, 0, 3, {}), EInvalidGraphic);
     EXPECT_THROW(TPngStreamWriter(other, 3, kMaxPictureSide + 1, {}), EInvalidGraphic);
     EXPECT_THROW(TPngStreamWriter(other, 3, 3, std::vector<TPaletteEntry>(257)), EInvalidGraphic);
-}
+    // So are a zero height, negative sides and too great a width, without a palette and with one.
+    for (const auto& palette : {std::vector<TPaletteEntry>{}, std::vector<TPaletteEntry>(2)})
+        for (const auto& [width, height] : {std::pair<int, int>{3, 0}, {-1, 3}, {3, -1}, {kMaxPictureSide + 1, 3}})
+            EXPECT_THROW(TPngStreamWriter(other, width, height, palette), EInvalidGraphic)
+                << width << " x " << height << ", " << palette.size() << " palette entries";
+}
